The load tool's probe delays are meant to show how long the relay takes to deliver a position. Today they also include the time a datagram sits in the probe's socket before a listener thread reads it, so a busy load machine makes the relay look slow. A delay should end when the datagram reaches the socket, falling back to the reading time when the system gives no usable arrival time. A record whose step was sent again after the record arrived should count as unplaced, not as a very short delay. Byte and datagram counts stay as they are.

The number that matters here is the one passed to `out.delays.add`, which is `now_ns - sent`. The value `sent` comes from the book, where the sending side notes in steady-clock nanoseconds when a step went out. The other end, `now_ns`, is the `now` that `run` takes from `Clock::now()` just after `recvmmsg` returns. The measured interval therefore ends when a listener thread gets round to reading the socket, not when the relay's datagram reaches it.

Those two moments can lie far apart. One thread serves a whole share of the players and works through the ready sockets one after another. For a probe it also parses every record of a batch of up to 32 datagrams before it moves on. While it does that, datagrams for its other sockets wait in the kernel. That wait is work of the load tool, yet it is added to the delay that is reported for the relay.

Take a step sent at 1000 ms on the steady clock whose record reaches the probe's socket at 1002 ms. The thread is busy elsewhere and reads the socket at 1009 ms. Under the present lines `now_ns - sent` is 9 ms, although the relay needed only 2 ms. The effect is worst under heavy load, which is where the high percentiles of such a tool matter most.

There is a second, rarer consequence. A sender's walk repeats, and a step's slot in the book is overwritten when the step is sent again. Suppose a step goes out at 10.000 s, its record arrives at 14.999 s, the step is sent again at 15.000 s and the thread reads the record at 15.003 s. The lookup then finds 15.000 s, and the present code records a delay of 3 ms for a record that really took almost 5 s. The check for a negative difference cannot catch this, because the reading time lies after the second sending.

The thread cannot repair this with its own clock reads. A separate `Clock::now()` for each message would only be later still. A time taken when `epoll_wait` returns would be too early for datagrams that arrive while earlier sockets are being drained, and it would still be late for those that were already waiting. More listener threads would shrink the error without removing it, and they would compete with the other processes of the run for the same cores.

The kernel does know the moment. With `SO_TIMESTAMPNS` set on a socket, each received message carries a control message with the time at which the datagram was taken in. `recvmmsg` delivers that per message, so the batching can stay as it is. The loop already depends on `epoll` and `recvmmsg`, so a Linux socket option adds no new platform restriction. Only probes have their records read, so only their sockets need the option.

The difficulty is that this stamp is on the wall clock, while the book is on the steady clock. I do not want to convert the book, since the sending side writes it and the steady clock is the right choice for intervals. Instead I read both clocks once per batch, right after the receive. The wall time of that reading minus the stamp says how long the datagram waited, and subtracting that wait from the steady reading gives the arrival in the book's terms. In the first example the wait is 7 ms, the arrival comes out at 1002 ms and the recorded delay is 2 ms.

The order of the two clock reads matters, because the thread can be preempted between them. If the steady clock were read first, a pause would inflate the computed wait and push the arrival too early, possibly before the sending, and a good record would be counted as unplaced. With the wall clock read first, the same pause makes the arrival look later by its length. That error goes in the same direction as today's and lasts only as long as the pause, so I prefer it.

The wall clock can also be set while a datagram waits. If it is set back by a second during the 7 ms wait, the computed wait is negative and the arrival would lie after the reading. In that case I use the reading time, which gives 9 ms as today. If it is set forward by more than the true delay, the arrival falls before the sending, or so far back that the book cannot match it, and the record is counted as unplaced. A smaller forward step shortens the delay by that amount. I accept this, because a clock step in the few milliseconds of a wait should be very rare, and the wall clock is what the kernel offers here.

A missing stamp needs an answer too. If `setsockopt` is refused, no control message comes, and the arrival falls back to the steady reading, which is exactly the present behaviour. I therefore leave the call's result unchecked, in line with the `epoll_ctl` call beside it. Datagrams that were queued before the option took effect probably get the time of their reading as their stamp, which amounts to the same fallback.

The control buffers need some care. Each of the 32 message headers gets its own space, aligned for `cmsghdr` and large enough for one `timespec`. The kernel overwrites `msg_controllen` with the length it used, so the field has to be set again before every `recvmmsg` call. If it were set only once, a batch from a socket without the option would leave zero in it, and later stamps for a probe would silently be lost. When I look for the stamp I check level, type and length, and I copy it out with `memcpy` so as not to read through a cast pointer.

In `read_records` the arithmetic stays the same, but its input is now an arrival time, so I rename the parameter to `arrived_ns`. The declaration in the header still says `now_ns`. That is legal, though the header is worth aligning at some later point. The existing test for a negative difference now does useful work: in the second example the arrival at 14.999 s minus the book's 15.000 s is -1 ms, so the record is counted as unplaced. A short comment there should explain why a negative value can occur.

The counting of bytes and datagrams stays in the same branch under `measuring_` and still happens at reading time. The caller of `stop()` sees lower delays whenever the listener lagged, and in the rare resend case one more unplaced record in place of a false short delay. Results from before and after are therefore not directly comparable on a machine that was short of CPU, which whoever compares runs should know.

A test should send a probe one record of another player's known step, with the book filled beforehand and the timed window open. It should expect one probe record, no unplaced one, and a delay no shorter than the gap between the noted sending and the actual `sendto`. A second case can note a step's sending as later than the record's arrival and expect the record to be unplaced. Reproducing a slow listener reliably is harder, so I would check that with a deliberately overloaded run and keep tight timing bounds out of the tests.

@@ -3,8 +3,9 @@
  * delays. Each thread waits on its own share of the sockets and fills its own Delivery, so
  * counting takes no lock, and stop() adds the results up after joining. A probe's datagrams also
  * go through read_records, which matches a record's position to a step of the sender's walk and
- * looks up when that step was sent. The constructor's vectors and book are kept by reference and
- * must outlive the threads.
+ * looks up when that step was sent. A delay ends when the datagram reached the probe's socket, by
+ * the kernel's stamp, so the time it waits there for a busy thread is not charged to the relay.
+ * The constructor's vectors and book are kept by reference and must outlive the threads.
  */
 #include "relay_listener.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "wire.hpp"
 
@@ -28,6 +32,53 @@
   const auto [end, error] =
       std::from_chars(nickname.data() + 1, nickname.data() + nickname.size(), player);
   return error == std::errc() && end == nickname.data() + nickname.size();
+}
+
+// Room for the one control message a probe's datagram brings: its arrival stamp.
+struct StampSpace {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(timespec))];
+};
+
+// One moment on both clocks: the kernel stamps arrivals by the wall clock, while the book of
+// sendings is kept by the steady one.
+struct Moment {
+  std::int64_t wall_ns;
+  std::int64_t steady_ns;
+};
+
+std::int64_t nanoseconds_of(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+Moment this_moment() {
+  // The wall clock goes first: if the thread is held up between the two, arrivals look later than
+  // they were. The other way round they could seem to come before their sending.
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  const std::int64_t steady_ns = nanoseconds(Clock::now());
+  return {nanoseconds_of(wall), steady_ns};
+}
+
+// The kernel's wall-clock stamp of a received message; nullopt if it brought none.
+std::optional<std::int64_t> stamp_of(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+        c->cmsg_len != CMSG_LEN(sizeof(timespec))) {
+      continue;
+    }
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+    return nanoseconds_of(stamp);
+  }
+  return std::nullopt;
+}
+
+// When a message read at `read_at` reached its socket, in steady-clock nanoseconds. Without a
+// stamp, or with one from after the reading (the wall clock was set back), the reading time.
+std::int64_t arrival_of(msghdr& message, const Moment& read_at) {
+  const auto stamp = stamp_of(message);
+  if (!stamp || *stamp > read_at.wall_ns) return read_at.steady_ns;
+  return read_at.steady_ns - (read_at.wall_ns - *stamp);
 }
 
 }  // namespace
@@ -69,6 +120,11 @@
 void RelayListener::run(std::vector<int> players, Delivery& out) {
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   for (int p : players) {
+    if (probe_[static_cast<std::size_t>(p)]) {
+      // Should this be refused, no stamps come and arrival_of falls back to the reading time.
+      const int on = 1;
+      setsockopt(udp_[static_cast<std::size_t>(p)], SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+    }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u32 = static_cast<std::uint32_t>(p);
@@ -80,11 +136,13 @@
   // cut to 2048 bytes.
   std::vector<std::array<char, 2048>> buffers(kBatch);
   std::array<iovec, kBatch> iov{};
+  std::array<StampSpace, kBatch> stamps{};
   std::array<mmsghdr, kBatch> messages{};
   for (int i = 0; i < kBatch; ++i) {
     iov[i] = {buffers[static_cast<std::size_t>(i)].data(), buffers[0].size()};
     messages[i].msg_hdr.msg_iov = &iov[i];
     messages[i].msg_hdr.msg_iovlen = 1;
+    messages[i].msg_hdr.msg_control = stamps[i].bytes;
   }
   while (running_.load(std::memory_order_relaxed)) {
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 50);
@@ -92,16 +150,18 @@
       const int player = static_cast<int>(events[static_cast<std::size_t>(e)].data.u32);
       const int fd = udp_[static_cast<std::size_t>(player)];
       for (;;) {
+        // The kernel overwrites this with the length it used, so it is set before every call.
+        for (mmsghdr& m : messages) m.msg_hdr.msg_controllen = sizeof(StampSpace);
         const int got = recvmmsg(fd, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (got <= 0) break;
         if (measuring_.load(std::memory_order_relaxed)) {
-          const std::int64_t now = nanoseconds(Clock::now());
+          const Moment read_at = this_moment();
           out.datagrams += static_cast<std::uint64_t>(got);
           for (int i = 0; i < got; ++i) {
             out.bytes += messages[i].msg_len;
             if (probe_[static_cast<std::size_t>(player)]) {
               read_records(player, buffers[static_cast<std::size_t>(i)].data(), messages[i].msg_len,
-                           now, out);
+                           arrival_of(messages[i].msg_hdr, read_at), out);
             }
           }
         }
@@ -115,7 +175,7 @@
 }
 
 void RelayListener::read_records(int receiver, const char* data, std::size_t size,
-                                 std::int64_t now_ns, Delivery& out) const {
+                                 std::int64_t arrived_ns, Delivery& out) const {
   for (const Record& r : records_of(std::string_view(data, size))) {
     int sender = -1;
     long long x = 0, y = 0;
@@ -132,7 +192,9 @@
     // The walk repeats after this long: 50 steps of 100 ms make 5 s. An older match could belong
     // to a later pass over the same spot.
     const std::int64_t round_ns = static_cast<std::int64_t>(walk.steps()) * 100'000'000;
-    if (!step || sent == 0 || now_ns - sent < 0 || now_ns - sent >= round_ns) {
+    // A sending after the arrival is a later pass too: the step went out again while the record
+    // waited to be read, and the book no longer holds the time that belongs to it.
+    if (!step || sent == 0 || arrived_ns - sent < 0 || arrived_ns - sent >= round_ns) {
       ++out.unplaced;
       continue;
     }
@@ -142,7 +204,7 @@
       continue;
     }
     ++out.probe_records;
-    out.delays.add(now_ns - sent);
+    out.delays.add(arrived_ns - sent);
   }
 }
 
